The tests for the process-wide date and time formats prove less than they claim. Only DateToStr is seen to follow a foreign format set, so TimeToStr, DateTimeToStr or TextToDate could ignore the shared state and still pass. The first test also leaves the US-style formats in force if its early assertion fails, which can break unrelated tests later in the same process. Make the tests show that these functions follow whatever formats are in force, that SetDateTimeFormats takes them back to the program's own, and that no foreign formats outlive a test. The program itself stays as it is.

The formats are process-wide state. SetDateTimeFormats writes the program's own set into it, and ReplaceDateTimeFormats puts another set there, as a change of regional settings would. AreTheProgramsOwnAfterSetting is meant to prove that the later expectations come from SetDateTimeFormats and not from defaults that happen to match. It installs a US-style set, checks that DateToStr gives "3/1/09", and then calls SetDateTimeFormats.

That proof covers DateToStr alone. The header says the formats are the program's own from the first use on, so in the tests that start with a plain SetDateTimeFormats call, that call normally changes nothing. A TimeToStr that always wrote "HH:mm:ss" would satisfy the present expectation of "21:05:09" just as well as one that reads longTimeFormat. The same holds for DateTimeToStr, and for a TextToDate with '-' built in.

There is also an isolation fault in the first test. Its check on "3/1/09" is an ASSERT_EQ, which returns from the test body on failure, and SetDateTimeFormats only comes after it. A failure there leaves "M/d/yy" and "h.mm.ss AP" in force. The other formatting tests here set the formats themselves, but tests elsewhere that share the process probably rely on the program's defaults. They would then fail for a reason that has nothing to do with them.

I solve both with one small scope object, ScopedRegionalFormats. Its constructor installs the US-style set that the first test already uses, and its destructor calls SetDateTimeFormats. The destructor runs on every way out of the test body, including the early return of an ASSERT and an exception. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but it would weaken the precondition, and it would not help if something threw. A gtest fixture would work as well, but the tests are plain TEST cases in two suites, and a local object fits them without changing how they are declared.

The destructor could instead save the previous formats and restore them. I prefer SetDateTimeFormats, because the header names it as the way to put the program's own formats back after ReplaceDateTimeFormats, and those are also the formats a process starts with. The class needs no member for that. I delete its copy operations, as ScopedSeams does, so that a stray copy cannot reset the formats early.

For the times I have to be careful with the "AP" part of the format. How Qt writes AM or PM can depend on the locale and the Qt version, and these tests are not about that. I therefore check only the beginning of the text. With the US-style set, TimeToStr of 21:05:09 has to start with "9.05.09", and after SetDateTimeFormats the existing check still expects exactly "21:05:09". A TimeToStr with a fixed format gives "21:05:09" both times, which passes the present test but fails the new one.

DateTimeToStr gets two checks under the US-style set. Midnight on 2009-03-01 must give exactly "3/1/09", because the time is left out at midnight. 2024-12-31 07:05:09 must start with "12/31/24 7.05.09", which pins the short date format, the single blank and the long time format together. The existing table then runs under the program's own formats, unchanged.

TextToDate needs an input whose result depends on the separator. A text such as "2009/3/1" is no use, since it reads the same under either separator: every occurrence of the fifth character is turned into the separator in force. A mixed text does tell them apart. With '/' in force, "2008.2/29" becomes "2008/2/29" and is 29 February 2008, while "2008.2-29" becomes "2008/2-29" and must throw ConvertError. With '-' in force the roles swap: the existing table already accepts "2008.2-29", and "2008.2/29" becomes "2008-2/29", which is no date.

For that reason I also add "2008.2/29" to the texts that ThrowsConvertErrorOnTextThatIsNoDate rejects, and that test too starts from the US-style set. If SetDateTimeFormats ever failed to put '-' back, this text would be read as a date and the test would report "no error". The loop also compares its message with InvalidDateMessage, as it does for its neighbours. All of these years have four digits, so the new checks do not depend on the current date and can run before the clock is fixed.

Two comments have to follow. The opening one says that every test that formats or parses calls SetDateTimeFormats first, which stops being true once those tests begin with regional formats. The one above the first test mentions only DateToStr and should name TimeToStr as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the new checks ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Pins down the program's date and time conventions. SetDateTimeFormats replaces whatever regional
  * formats are in force with fixed ISO-style ones, held in shared state that dateTimeFormats
  * exposes. DateToStr, TimeToStr, DateTimeToStr and TextToDate read and write through that state,
- * so every test that formats or parses calls SetDateTimeFormats first. Further tests cover the
+ * so every test that formats or parses starts with regional formats of another kind in force and
+ * calls SetDateTimeFormats before it expects the program's own. Further tests cover the
  * check for an empty input mask, month arithmetic that clamps to the end of a month, and
  * fractional day numbers counted from 1899-12-30. Day numbers only give dates in the years 1 to
  * 9999.
@@ -19,14 +20,30 @@
 namespace pelmora {
 namespace {
 
-// A US-style set with '.' as time separator is installed first, and DateToStr is seen to follow
-// it. That proves the later expectations come from SetDateTimeFormats overwriting the shared
-// state, not from defaults that happen to match.
+// Puts a US-style set with '.' as time separator in force, as regional settings would, and the
+// program's own formats back at the end of the scope. A test that an ASSERT or an exception ends
+// early therefore leaves no foreign formats behind for the tests that run after it.
+class ScopedRegionalFormats {
+public:
+    ScopedRegionalFormats() {
+        ReplaceDateTimeFormats({u'/', QStringLiteral("M/d/yy"),
+                                QStringLiteral("dddd, MMMM d, yyyy"), u'.',
+                                QStringLiteral("h.mm AP"), QStringLiteral("h.mm.ss AP")});
+    }
+    ~ScopedRegionalFormats() { SetDateTimeFormats(); }
+    ScopedRegionalFormats(const ScopedRegionalFormats&) = delete;
+    ScopedRegionalFormats& operator=(const ScopedRegionalFormats&) = delete;
+};
+
+// The US-style set is installed first, and DateToStr and TimeToStr are seen to follow it. That
+// proves the later expectations come from SetDateTimeFormats overwriting the shared state, not
+// from defaults that happen to match.
 TEST(DateTimeFormats, AreTheProgramsOwnAfterSetting) {
     // Regional settings of another kind in force first.
-    ReplaceDateTimeFormats({u'/', QStringLiteral("M/d/yy"), QStringLiteral("dddd, MMMM d, yyyy"),
-                            u'.', QStringLiteral("h.mm AP"), QStringLiteral("h.mm.ss AP")});
+    const ScopedRegionalFormats regional;
     ASSERT_EQ(DateToStr(QDate(2009, 3, 1)), QStringLiteral("3/1/09"));
+    // Only the digits are compared: how Qt writes AM and PM is not this program's convention.
+    EXPECT_TRUE(TimeToStr(QTime(21, 5, 9)).startsWith(QStringLiteral("9.05.09")));
 
     SetDateTimeFormats();
     const DateTimeFormats& f = dateTimeFormats();
@@ -44,6 +61,13 @@
 }
 
 TEST(DateTimeFormats, WriteDatesAndTimesInThoseFormats) {
+    const ScopedRegionalFormats regional;
+    // DateTimeToStr takes both of its parts from the formats in force, and leaves out midnight
+    // under regional formats too.
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2009, 3, 1), QTime(0, 0))), QStringLiteral("3/1/09"));
+    EXPECT_TRUE(DateTimeToStr(QDateTime(QDate(2024, 12, 31), QTime(7, 5, 9)))
+                    .startsWith(QStringLiteral("12/31/24 7.05.09")));
+
     SetDateTimeFormats();
     const struct {
         QDateTime at;
@@ -68,6 +92,12 @@
 }
 
 TEST(TextToDate, ReadsDatesWrittenWithAnySeparatorInTheFifthPlace) {
+    const ScopedRegionalFormats regional;
+    // With '/' in force, '.' in the fifth place is turned into '/'. The other separator in the
+    // text must then be '/' as well, and '-' is refused.
+    EXPECT_EQ(TextToDate(QStringLiteral("2008.2/29")), QDate(2008, 2, 29));
+    EXPECT_THROW(TextToDate(QStringLiteral("2008.2-29")), ConvertError);
+
     SetDateTimeFormats();
     // ScopedSeams fixes the current date, so two-digit years expand the same way on every run: 09
     // becomes 2009 and 80 becomes 1980.
@@ -96,14 +126,17 @@
 
 // The rejected texts include no separators, empty text, letters, 29 February of a non-leap year,
 // month 13, a missing or extra part and trailing junk. Year 0, the long Chinese form and a leading
-// space are refused too, although a trailing space is accepted.
+// space are refused too, although a trailing space is accepted. "2008.2/29" is a date only while
+// '/' is the separator in force, so it is refused once SetDateTimeFormats has put '-' back.
 TEST(TextToDate, ThrowsConvertErrorOnTextThatIsNoDate) {
+    const ScopedRegionalFormats regional;
     SetDateTimeFormats();
     for (const QString& text :
          {QStringLiteral("20090301"), QString(), QStringLiteral("abc"),
           QStringLiteral("2009-02-29"), QStringLiteral("2009-13-01"), QStringLiteral("2009-3"),
           QStringLiteral("2009-3-1-5"), QStringLiteral("2009-3-1x"), QStringLiteral("0000-01-01"),
-          QStringLiteral("2009年3月1日"), QStringLiteral(" 2009-3-1")}) {
+          QStringLiteral("2009年3月1日"), QStringLiteral(" 2009-3-1"),
+          QStringLiteral("2008.2/29")}) {
         SCOPED_TRACE(text.toStdString());
         try {
             TextToDate(text);
